When a "P" reply holds erased words, the refusal names the first one and says nothing about any others. A technician cannot tell one damaged word from a wiped block. With several erased words, the refusal should also give their number.

DecodeParameterReply walks the fields in block order and returns from inside the loop at the first full word whose high byte is 0x80 or above. The text in `why` therefore names one field and its value, whether that word is the only bad one or every checked word is bad. These cases call for different action: a single bad word hints at local damage, while many suggest that the controller's memory was never filled or has been wiped. The parameter exchange passes a `why` through to this function, so the distinction is worth making here.

I let the loop run to its end, keep the sentence for the first erased word, and count all of them. Listing every key with its value would also work, but on a blank block that becomes a very long message that says little more than the number does. The count goes behind the present sentence, so the first bad word stays at the front, and it appears only when there is more than one. With exactly one erased word, the text stays as it is today.

Suppose SPZero arrives as the digits "00FF" and all other words are sound. Both the present and the new lines give "SPZero reads FF00 hex, at or above 8000, as erased memory does". If SPSpan arrives as "FFFF" as well, the present lines give that same text, while the new lines append "; 2 words of the block read this way". A high byte of 0x7F is still accepted, and a low-byte-only field is neither refused nor counted.

The refusal still comes before the local ParameterSet is built, so `set` keeps its contents. A test should pin the unchanged text for one erased word, the count for two, and that a low-byte-only field with a high byte of FF does not raise the count. Any existing test that compares the whole message for several erased words still has to be checked, because that text grows.

@@ -1,8 +1,9 @@
 /*
  * Converts the controller's parameter block between its wire forms. DecodeParameterReply first
  * checks the length, the frame and every hex digit of a "P" reply, and unpacks the digits into a
- * byte array. It then refuses any word whose high byte reads as erased, and only after that copies
- * each field into a fresh ParameterSet. BuildParameterCommand walks the fields in block order,
+ * byte array. It then refuses any word whose high byte reads as erased, naming the first and
+ * counting them when there are several, and only after that copies each field into a fresh
+ * ParameterSet. BuildParameterCommand walks the fields in block order,
  * writes each byte as two upper-case hex digits with words low byte first, and hands the text to
  * the link's command builder.
  */
@@ -68,15 +69,24 @@
         b[(at - 1) / 2] = uint8_t(b[(at - 1) / 2] * 16 + digit);
     }
 
-    // Checked in block order, so the first bad word in the reply is the one named.
+    // Checked in block order, so the first bad word in the reply is the one named. The rest are
+    // only counted, which tells one damaged word from a block that is erased throughout.
+    QString erased;
+    int erasedWords = 0;
     for (const ParameterField *f : fieldsInBlockOrder()) {
         // Words are little-endian, so the high byte sits at offset+1. A low-byte-only field keeps
         // one byte and is not checked.
-        if (f->kind == ParameterField::Kind::Word && !f->lowByteOnly && b[f->offset + 1] >= 0x80)
-            return refuse(QStringLiteral("%1 reads %2 hex, at or above 8000, as erased memory does")
-                              .arg(QLatin1String(f->key))
-                              .arg(QString::fromLatin1(ByteToHex(b[f->offset + 1]) + ByteToHex(b[f->offset]))));
+        if (f->kind != ParameterField::Kind::Word || f->lowByteOnly || b[f->offset + 1] < 0x80)
+            continue;
+        if (++erasedWords == 1)
+            erased = QStringLiteral("%1 reads %2 hex, at or above 8000, as erased memory does")
+                         .arg(QLatin1String(f->key))
+                         .arg(QString::fromLatin1(ByteToHex(b[f->offset + 1]) + ByteToHex(b[f->offset])));
     }
+    if (erasedWords > 1)
+        erased += QStringLiteral("; %1 words of the block read this way").arg(erasedWords);
+    if (erasedWords > 0)
+        return refuse(erased);
 
     // Built in a local so that `set` keeps its old contents on every refusal above.
     ParameterSet p;
